The horizon of the title picture is empty. The sunset sky meets the grid floor in a bare line on both sides of the sun, so the scene looks flat. The stars are also laid over whatever is already painted, so a star can shine through the sun's disc.

Put mountains on the horizon to the left and right of the sun, with a nearer and a farther range, a glowing outline and mist at the foot. The sun's disc must stay clear of them. Stars must not show through the mountains or the sun. The picture keeps its 123 colours.

The scene behind the lettering is painted in one loop in draw_title. Each canvas pixel gets sky_colour above HORIZON and floor_colour from HORIZON down. The sky has a gradient, the sun with its glow, and nothing else. Away from the sun the picture therefore changes straight from sky to floor along one level line, and that is the emptiness I want to fill.

The stars have a separate weakness that mountains would make worse. draw_stars runs on the downsampled screen and only calls screen.add, with no knowledge of what is already there. It limits a star's row to less than horizon_row - 12 and fades it towards the horizon, but the fade depends on the row alone. The sun's disc reaches well up into the rows where the fade is still above zero.

Some numbers show this. The canvas is 1280 by 800 with OVERSAMPLE 4, so HORIZON is 512, SUN_X is 640 and SUN_RADIUS is 248. Take a star of brightness 1 at screen pixel (160, 90), which starts at canvas position (640, 360). There dy is (360 - 512) * 1.2 = -182.4, so the distance is 182.4 and the pixel lies inside the disc. The fade at row 90 of 128 is about 0.25, so the present code adds roughly (0.21, 0.23, 0.25) to the sun. With 110 stars, a few probably do land on the disc.

Under the new lines the same pixel has open_sky 0, because all sixteen canvas pixels of its block are nearer to the centre than SUN_RADIUS. The star's light is multiplied by 0 and the disc stays as it was painted. A star whose block is wholly bare sky gets a factor of 1 and shines exactly as it does now. The random numbers are drawn in the same way as before, so no star moves.

I considered testing each star against the geometry of the sun and the ranges inside draw_stars. That would repeat the outline calculation there, and it would give a yes or no answer for a pixel that may be half covered. A Field painted at canvas size and passed through the existing downsample gives the covered fraction directly, so a star on an edge dims in step with the smooth edge of the picture. The cost is one more canvas-sized field while the title is painted.

The mask needs the same notion of the disc as the painting does. I therefore take the distance calculation out of sky_colour into sun_distance and use it in both places. The formula is unchanged, including PIXEL_ASPECT, so sky_colour returns what it returns today. The slits in the lower half of the disc count as covered too. The sun is one body to the stars, and a star glinting in a slit would look like a mistake.

The mountains are a pass of their own, draw_range, which runs after the sky and floor are on the canvas and before the canvas is downsampled. I prefer this to a further branch in sky_colour, because the height of the outline depends only on the column. A pass by column calculates it once and then walks down to the horizon. The supersampling smooths the outline without any extra work.

The outline comes from random_unit, which gives the same numbers on every build, so the picture stays reproducible. zigzag joins random corners with straight slopes, which suits the hard, drawn look better than a smooth curve. skyline adds a second zigzag at four times the frequency to break up the long slopes. Its weights are 0.35, 0.45 and 0.20, so a range at full height stands between 35 % and 100 % of its peak and cannot vanish through unlucky numbers.

Keeping the sun clear follows from the smoothstep on the distance from SUN_X. It is 0 up to range.gap and reaches 1 a further FOOTHILLS outwards. The smallest gap is SUN_RADIUS itself, which is the disc's half width at its widest, so no column that crosses the disc gets any mountain. At column 640 the height is 0, crest equals HORIZON, and the loop over the rows does not run at all.

A worked column shows the colours. At canvas column 80 the distance from the sun is 560, which is past 248 + 240, so the far range has its full height there. If the two zigzags give 0.8 and 0.5, the relief is 0.81, the height is about 123 rows and the crest lies near row 389. At row 400 the mist weight is exp(-112 / 40), about 0.06, so the rock colour (0.20, 0.05, 0.30) becomes about (0.22, 0.05, 0.31). Today that pixel shows plain sky, and a star there would be visible. Row 400 is about 11 canvas rows below the crest, which should be clear of the glowing line on level ground, as LINE_PX is probably one screen pixel.

Two details concern the look. At the foot the rock fades into HAZE, the colour the floor presumably takes at its far end, so the mountains seem to stand in the same mist. The outline glows in GRID, so it belongs with the floor's lines. The distance below the crest is scaled by the slope, because a line measured straight down would look thinner on steep sides than on flat ones.

The order of painting matters in two places. RANGES lists the far range first, so the near one covers it where they overlap. The lettering and its shadow are blended onto the screen after the stars, so the name still lies over the mountains. The pass writes only rows above HORIZON, which leaves the painted floor alone.

The palette needs a thought. reduce_to_exact_palette has to find exactly TITLE_COLOURS entries and throws when a picture holds too few distinct colours. The mountains bring two mist gradients and a glowing line, while most of the sky gradient remains, so that is very unlikely to become a problem. The entries will probably be shared out differently, so sky and chrome shades may shift slightly in the final picture. Any stored copy of the title would have to be made again.

A test should pin down that draw_title still fills exactly 123 palette entries and that two calls give the same pixels. The ranges and the star mask live in the unnamed namespace, so a test can reach them only through the finished picture. It could compare a patch of sky just above the horizon near a side edge with one just outside the sun, and expect the side patch to be darker on average. The look of the outline itself has to be judged by eye.

@@ -1,5 +1,5 @@
-// The title picture: the show's name in chrome over a sunset, with a starry sky above and a glowing
-// grid floor running to the horizon. 123 colours.
+// The title picture: the show's name in chrome over a sunset, with a starry sky above, mountains on
+// the horizon at either side of the sun and a glowing grid floor running up to them. 123 colours.
 #include "designs.h"
 #include "lettering.h"
 #include "surfaces.h"
@@ -11,6 +11,8 @@
 constexpr float HORIZON = CANVAS_HEIGHT * 0.64F;
 constexpr float SUN_X = CANVAS_WIDTH * 0.5F;
 constexpr float SUN_RADIUS = 62.0F * OVERSAMPLE;
+// Going outwards from the sun, the mountains take this distance to rise to their full height.
+constexpr float FOOTHILLS = 60.0F * OVERSAMPLE;
 
 const std::vector<ColourStop> SKY = {
     {0.00F, {0.01F, 0.00F, 0.06F}}, {0.45F, {0.10F, 0.02F, 0.24F}}, {0.80F, {0.45F, 0.06F, 0.40F}},
@@ -30,6 +32,23 @@
 constexpr Rgb GRID{1.00F, 0.25F, 0.85F};
 constexpr Rgb HAZE{0.55F, 0.12F, 0.45F};
 constexpr Rgb OUTLINE{0.02F, 0.00F, 0.05F};
+
+// A range of mountains on the horizon, in two halves that leave the sun clear.
+struct Range {
+  uint32_t seed;
+  float peak;     // the most it can rise above the horizon, in canvas rows
+  float spacing;  // canvas pixels between the corners of its outline
+  float gap;      // how far from the sun's centre it starts, in canvas pixels
+  Rgb rock;       // its colour above the mist
+  float rim;      // how strongly the line along its outline glows, 0..1
+};
+// The farthest range comes first, so that the nearer one is painted over it.
+constexpr Range RANGES[] = {
+    {29, 38.0F * OVERSAMPLE, 34.0F * OVERSAMPLE, SUN_RADIUS, {0.20F, 0.05F, 0.30F}, 0.35F},
+    {71, 24.0F * OVERSAMPLE, 22.0F * OVERSAMPLE, SUN_RADIUS * 1.3F, {0.05F, 0.01F, 0.12F}, 0.80F},
+};
+// The mist at the foot of the mountains thins out over this height.
+constexpr float MIST = 10.0F * OVERSAMPLE;
 
 // The floor is seen from EYE_HEIGHT above it through a lens of FOCAL_PX; its grid cells are CELL
 // wide (floor units).
@@ -38,11 +57,17 @@
 constexpr float CELL = 0.5F;
 constexpr float LINE_PX = 1.0F * OVERSAMPLE;
 
+// How far a pixel lies from the sun's centre on the horizon, in canvas pixels measured across.
+float sun_distance(int x, int y) {
+  const float dx = static_cast<float>(x) - SUN_X;
+  const float dy = (static_cast<float>(y) - HORIZON) * PIXEL_ASPECT;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 Rgb sky_colour(int x, int y) {
   Rgb colour = gradient(SKY, static_cast<float>(y) / HORIZON);
-  const float dx = static_cast<float>(x) - SUN_X;
   const float dy = (static_cast<float>(y) - HORIZON) * PIXEL_ASPECT;
-  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float distance = sun_distance(x, y);
   if (distance < SUN_RADIUS) {
     const float height = -dy / SUN_RADIUS;  // 1 at the top of the disc, 0 at the horizon
     // Slits that widen towards the horizon cut the lower half of the disc.
@@ -77,7 +102,43 @@
   return colour + Rgb{0.9F, 0.35F, 0.35F} * (std::exp(-below / (10.0F * OVERSAMPLE)) * std::exp(-dx * dx * 4) * 0.6F);
 }
 
-void draw_stars(Image& screen) {
+// A zigzag through random heights of 0..1, with a corner at every whole position.
+float zigzag(uint32_t seed, float position) {
+  const float corner = std::floor(position);
+  const uint32_t index = static_cast<uint32_t>(corner);
+  const float from = random_unit(seed, index), to = random_unit(seed, index + 1);
+  return from + (to - from) * (position - corner);
+}
+
+// How high a range rises above the horizon at a canvas column, in canvas rows: long slopes with
+// shorter ones on top of them.
+float skyline(const Range& range, int x) {
+  const float position = static_cast<float>(x) / range.spacing;
+  const float relief = 0.35F + 0.45F * zigzag(range.seed, position) + 0.20F * zigzag(range.seed + 1, position * 4);
+  const float from_sun = std::abs(static_cast<float>(x) - SUN_X);
+  return range.peak * relief * smoothstep(range.gap, range.gap + FOOTHILLS, from_sun);
+}
+
+// Paints a range over the sky and takes the pixels it covers out of `open_sky`.
+void draw_range(Image& canvas, Field& open_sky, const Range& range) {
+  for (int x = 0; x < CANVAS_WIDTH; ++x) {
+    const float height = skyline(range, x);
+    const float crest = HORIZON - height;
+    // Measuring square to the slope keeps the glowing line equally wide on steep and flat stretches.
+    const float slope = skyline(range, x + 1) - height;
+    const float distance_per_row = 1 / std::sqrt(1 + slope * slope);
+    for (int y = static_cast<int>(std::ceil(crest)); static_cast<float>(y) < HORIZON; ++y) {
+      const float mist = std::exp(-(HORIZON - static_cast<float>(y)) / MIST);
+      const float inside = (static_cast<float>(y) - crest) * distance_per_row;
+      const float line = 1 - smoothstep(LINE_PX * 0.5F, LINE_PX * 1.5F, inside);
+      canvas.at(x, y) = mix(mix(range.rock, HAZE, mist), GRID, line * range.rim);
+      open_sky.at(x, y) = 0;
+    }
+  }
+}
+
+// `open_sky` tells how much of each screen pixel is bare sky, 0..1; only that part lets a star through.
+void draw_stars(Image& screen, const Field& open_sky) {
   constexpr int STAR_COUNT = 110;
   constexpr uint32_t SEED = 1994;
   const int horizon_row = static_cast<int>(HORIZON) / OVERSAMPLE;
@@ -87,11 +148,11 @@
     const float brightness = 0.25F + 0.75F * std::pow(random_unit(SEED, 3 * i + 2), 3.0F);
     const float fade = 1 - smoothstep(0.3F, 0.9F, static_cast<float>(y) / horizon_row);
     const Rgb light = Rgb{0.85F, 0.9F, 1.0F} * (brightness * fade);
-    screen.add(x, y, light);
+    screen.add(x, y, light * open_sky.at(x, y));
     if (brightness > 0.7F) {
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && nx < SCREEN_WIDTH && ny >= 0) screen.add(nx, ny, light * 0.3F);
+        if (nx >= 0 && nx < SCREEN_WIDTH && ny >= 0) screen.add(nx, ny, light * (0.3F * open_sky.at(nx, ny)));
       }
     }
   }
@@ -101,13 +162,17 @@
 
 IndexedPicture draw_title() {
   Image canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+  Field open_sky(CANVAS_WIDTH, CANVAS_HEIGHT);  // 1 where neither sun, mountains nor floor hide the stars
   for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    const bool above_horizon = static_cast<float>(y) < HORIZON;
     for (int x = 0; x < CANVAS_WIDTH; ++x) {
-      canvas.at(x, y) = static_cast<float>(y) < HORIZON ? sky_colour(x, y) : floor_colour(x, y);
-    }
-  }
+      canvas.at(x, y) = above_horizon ? sky_colour(x, y) : floor_colour(x, y);
+      if (above_horizon && sun_distance(x, y) >= SUN_RADIUS) open_sky.at(x, y) = 1;
+    }
+  }
+  for (const Range& range : RANGES) draw_range(canvas, open_sky, range);
   Image screen = downsample(canvas, OVERSAMPLE);
-  draw_stars(screen);
+  draw_stars(screen, downsample(open_sky, OVERSAMPLE));
 
   const Lettering word = set_text(CANVAS_WIDTH, CANVAS_HEIGHT, "Korvadin",
                                   {"NimbusSans-BoldItalic.otf", 60.0F * OVERSAMPLE, 1.0F * OVERSAMPLE},
